The list tests check selections the program makes, but not a choice made by the user, although one comment already says a disabled entry is closed to the user. The events are counted on the list alone, so nothing shows that the chosen entry is told too. Please cover the user's choice for the combobox, the button group and the tree: who hears it on the two lists, and that disabled entries, disabled or hidden lists, lists in a disabled or hidden panel, and a disabled tree refuse it. Programmatic selection with events must still work on a disabled list.

The selection test works on "jaw" and "tools" in one loop and registers a single delegate, on the list, for INPUT::SELECTION_CHANGE. Everything it learns about events comes from that one recorder, c. It sees that one event arrives and that its source is the widget of entry 0. It does not see whether entry 0 itself raises the event to whoever listens there.

That matters because the contract of setItemSelect has two halves. With notify set, both the item and the list raise SELECTION_CHANGE, and the item is the source. A program that registers on an entry instead of the list relies on the first half. If that half stopped working, c.count would still be 1 and c.source would still be right, so the present checks would pass.

The second gap is the user. The comment near the end of the loop test says the program may select an entry the user cannot, because it is disabled. The lines below it only call setItemSelect(2, false) and check that the selection is 2. The claim about the user is therefore prose. The operation that stands for a user's choice on these lists is userSelect, and I want the comment backed by a call to it.

The existing recorder is enough for this, since it keeps a count and the last source. What gets awkward is the registration: each listener needs a named inputEventDelegate, because registerInputEventCallBack takes a non-const reference. With several listeners per list, that pair of lines would be repeated many times. I put it in a small helper, hearSelection, which takes any widget and a changes object, so it serves the list, an entry and a tree row alike.

Lifetime needs some care. The widget keeps a copy of the delegate, and that copy points at the recorder. In the loop, c lives for one iteration while the list lives as long as gui. Today nothing raises an event on "jaw" after the loop, so this is harmless. Once I call userSelect on "jaw" afterwards, a wrong program that accepted the choice would call into a dead object instead of failing a check cleanly.

So a second helper, ignoreSelection, takes the delegate off again, and the loop calls it for the list and for both entries before the iteration ends. This also gives a useful check. After it, setItemSelect(0, true) must leave c.count at 2 and first.count at 1. The selection is then cleared silently, so the lines after the loop still start from -1. I considered making the recorder register and unregister itself through its constructor and destructor, but two short functions fit better beside so plain a struct.

Take "jaw" as the example. Entry 1 is selected silently, then entry 0 with events. The present lines see c.count equal to 1. The new lines also see first.count equal to 1 with the same source as c, and second.count equal to 0. That zero covers two things at once: the silent selection of entry 1 did not reach it, and losing the selection is not announced to it.

Further on, the caption of entry 1 is chosen with events, so second.count becomes 1. The refused calls and the clearing with -1 add nothing, and I check both entry counts after the clearing. This pins down that the entries follow the same rule the present lines state for the list: clearing has nothing to announce.

For the user's choice, a test of its own is clearer than more steps in the loop. userSelect(1) on a fresh list should return true, move the selection to 1, and give one event to the list and one to entry 1, both naming entry 1. userSelect(7) lies past the end of both lists, so it returns false and leaves the selection and both counts alone. I leave out choosing the entry that is already selected, because the declared contract does not say whether that raises an event.

The refusals form another test. With entry 1 selected silently and the list disabled, userSelect(0) must return false, keep 1 and raise nothing. Then setItemSelect(0, true) on the same disabled list must succeed and bring the count to 1, because there the program is choosing. This contrast is the most valuable part: a check for the enabled state put in a place shared by both paths would break the second half, and the present lines would not notice.

Next the list is enabled again but hidden, and userSelect(1) must be refused with the selection staying at 0. Once it is visible, the same call succeeds and the count reaches 2. That closing step is deliberate. Without it, a list that refused every user choice would pass the checks for both refusals, so each refusal needs an accepted choice beside it.

Input is also refused when only a parent is disabled or hidden, and the shared descriptor has no list inside a panel. I use a small local descriptor with a panel "page" around a button group "steps", so the positions in the shared one stay as they are. The list's own flags are never touched there, and the test says so with isEnabled. Since two more tests open the shared descriptor, its comment has to say five tests where it says three.

The tree needs less. Its setItemSelect is the silent form, so listeners on the tree and on "t21" must both stay at 0 after "t21" is selected. Then the user chooses "t11" and the mark moves from "t21" to it, as single selection requires. I expand "upper" first, because a user can only reach a row that is shown. With the tree disabled, choosing "t21" is refused and "t11" keeps the mark.

For the tree I do not count the events of a user's choice. The declarations say each interaction raises its event on the item and then on the tree, but they do not name the event for a selection. It is probably SELECTION_CHANGE, which still has to be checked, so I keep to the marks and the return values. For the combobox and the button group I likewise assert that entry and list are each told once, without asserting which of them hears first.

@@ -1,5 +1,6 @@
 // The list, item and stacking operations the pages call: selections by
-// index or caption with and without events, child items by index, button
+// index or caption with and without events, the same choices made by the
+// user and refused on disabled or hidden lists, child items by index, button
 // groups drawn as items (kept in a saved descriptor), bringing a widget in
 // front, and tool boxes and windows that come forward and move by pointer.
 #include "engine_types/gui/guiController.h"
@@ -23,7 +24,22 @@
     std::uintptr_t source = 0;
 };
 
-// One descriptor serves three tests. The lists differ on purpose: the combobox ends in a disabled
+// Counts in `c` the selection changes that `w` raises. The widget keeps its own copy of the
+// delegate, and that copy points at `c`: no event may come after `c` is gone, unless
+// ignoreSelection took the delegate off before.
+void hearSelection(widget& w, changes& c)
+{
+    inputEventDelegate d(&c, SYSTEM::stubOf<&changes::onEvent>);
+    w.registerInputEventCallBack(INPUT::SELECTION_CHANGE, d);
+}
+
+void ignoreSelection(widget& w, changes& c)
+{
+    inputEventDelegate d(&c, SYSTEM::stubOf<&changes::onEvent>);
+    w.unRegisterInputEventCallBack(INPUT::SELECTION_CHANGE, d);
+}
+
+// One descriptor serves five tests. The lists differ on purpose: the combobox ends in a disabled
 // entry, "tools" asks for the item skin and has one entry with an icon, and "views" leaves the
 // skin attribute out to show the default.
 const char* listsNui = R"(<nui version="2">
@@ -57,9 +73,11 @@
     for (const char* name : {"jaw", "tools"}) {
         auto* list = dynamic_cast<combobox*>(gui.getWidget(std::string(name)));
         ASSERT_NE(list, nullptr) << name;
-        changes c;
-        inputEventDelegate d(&c, SYSTEM::stubOf<&changes::onEvent>);
-        list->registerInputEventCallBack(INPUT::SELECTION_CHANGE, d);
+        // The list and its first two entries are heard apart, to tell who is told of a change.
+        changes c, first, second;
+        hearSelection(*list, c);
+        hearSelection(*list->getWidget(0), first);
+        hearSelection(*list->getWidget(1), second);
         // -1 stands for no selection, which is how both lists start.
         EXPECT_EQ(list->getItemSelect(), -1) << name;
 
@@ -76,6 +94,11 @@
         // registered on.
         EXPECT_EQ(c.source, reinterpret_cast<std::uintptr_t>(list->getWidget(0)));
         EXPECT_FALSE(list->getItemAtIndex(1)->isSelected());
+        // The chosen entry hears the same event. The other one heard neither its silent selection
+        // nor the loss of it.
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(first.source, c.source);
+        EXPECT_EQ(second.count, 0);
 
         // The caption is read from the list itself, so the line suits both: "Mandible" in one,
         // "Undo" in the other.
@@ -92,10 +115,119 @@
         EXPECT_TRUE(list->setItemSelect(-1, true)); // clears, nothing to announce
         EXPECT_EQ(list->getItemSelect(), -1);
         EXPECT_EQ(c.count, 2);
+        // Each entry was chosen once with events; the refusals and the clearing told them nothing.
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(second.count, 1);
+
+        // The recorders end with this round but the list does not, so they are taken off. A change
+        // with events then no longer reaches them.
+        ignoreSelection(*list, c);
+        ignoreSelection(*list->getWidget(0), first);
+        ignoreSelection(*list->getWidget(1), second);
+        EXPECT_TRUE(list->setItemSelect(0, true));
+        EXPECT_EQ(c.count, 2);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_TRUE(list->setItemSelect(-1, false));
     }
+    // The last entry of "jaw" is disabled: the user's choice of it is refused.
+    EXPECT_FALSE(gui.getCombobox("jaw")->userSelect(2));
+    EXPECT_EQ(gui.getCombobox("jaw")->getItemSelect(), -1);
     // The program may select an entry the user cannot (disabled).
     EXPECT_TRUE(gui.getCombobox("jaw")->setItemSelect(2, false));
     EXPECT_EQ(gui.getCombobox("jaw")->getItemSelect(), 2);
+}
+
+// A user's choice tells the entry and the list once each and names the entry as the source, as a
+// selection by the program does when it asks for events.
+TEST(listSelection, aUsersChoiceIsHeardOnTheEntryAndOnTheList)
+{
+    guiController gui;
+    ASSERT_TRUE(gui.openFromMemory(listsNui, nullptr, u"", true));
+    for (const char* name : {"jaw", "tools"}) {
+        auto* list = dynamic_cast<combobox*>(gui.getWidget(std::string(name)));
+        ASSERT_NE(list, nullptr) << name;
+        changes inList, inEntry;
+        hearSelection(*list, inList);
+        hearSelection(*list->getWidget(1), inEntry);
+
+        EXPECT_TRUE(list->userSelect(1)) << name;
+        EXPECT_EQ(list->getItemSelect(), 1);
+        EXPECT_EQ(inList.count, 1);
+        EXPECT_EQ(inEntry.count, 1);
+        EXPECT_EQ(inList.source, reinterpret_cast<std::uintptr_t>(list->getWidget(1)));
+        EXPECT_EQ(inEntry.source, inList.source);
+
+        // Past the end there is nothing to choose.
+        EXPECT_FALSE(list->userSelect(7)) << name;
+        EXPECT_EQ(list->getItemSelect(), 1);
+        EXPECT_EQ(inList.count, 1);
+        EXPECT_EQ(inEntry.count, 1);
+    }
+}
+
+// Every refusal is followed by a choice that succeeds, so a list that refused everything would
+// not pass.
+TEST(listSelection, aDisabledOrHiddenListIgnoresTheUser)
+{
+    guiController gui;
+    ASSERT_TRUE(gui.openFromMemory(listsNui, nullptr, u"", true));
+    for (const char* name : {"jaw", "tools"}) {
+        auto* list = dynamic_cast<combobox*>(gui.getWidget(std::string(name)));
+        ASSERT_NE(list, nullptr) << name;
+        changes c;
+        hearSelection(*list, c);
+        ASSERT_TRUE(list->setItemSelect(1, false));
+
+        list->setEnabled(false);
+        EXPECT_FALSE(list->userSelect(0)) << name;
+        EXPECT_EQ(list->getItemSelect(), 1);
+        EXPECT_EQ(c.count, 0);
+        // The program still chooses on a disabled list, and its events still come.
+        EXPECT_TRUE(list->setItemSelect(0, true)) << name;
+        EXPECT_EQ(list->getItemSelect(), 0);
+        EXPECT_EQ(c.count, 1);
+
+        list->setEnabled(true);
+        list->setVisible(false);
+        EXPECT_FALSE(list->userSelect(1)) << name;
+        EXPECT_EQ(list->getItemSelect(), 0);
+        EXPECT_EQ(c.count, 1);
+
+        list->setVisible(true);
+        EXPECT_TRUE(list->userSelect(1)) << name;
+        EXPECT_EQ(list->getItemSelect(), 1);
+        EXPECT_EQ(c.count, 2);
+    }
+}
+
+// Only the panel around the list changes here; the list's own flags stay on.
+TEST(listSelection, aListInADisabledOrHiddenPanelIgnoresTheUser)
+{
+    guiController gui;
+    ASSERT_TRUE(gui.openFromMemory(R"(<nui version="2">
+      <panel id="page" x="0" y="0" width="200" height="100">
+        <buttongroup id="steps" x="10" y="10">
+          <item caption="Back"/>
+          <item caption="Next"/>
+        </buttongroup>
+      </panel></nui>)", nullptr, u"", true));
+    widget* page = gui.getWidget("page");
+    buttongroup* steps = gui.getButtongroup("steps");
+    ASSERT_NE(steps, nullptr);
+
+    page->setEnabled(false);
+    EXPECT_TRUE(steps->isEnabled());
+    EXPECT_FALSE(steps->userSelect(0));
+    EXPECT_EQ(steps->getItemSelect(), -1);
+    page->setEnabled(true);
+    EXPECT_TRUE(steps->userSelect(0));
+
+    page->setVisible(false);
+    EXPECT_FALSE(steps->userSelect(1));
+    EXPECT_EQ(steps->getItemSelect(), 0);
+    page->setVisible(true);
+    EXPECT_TRUE(steps->userSelect(1));
+    EXPECT_EQ(steps->getItemSelect(), 1);
 }
 
 // Child indexes run from 0 to the item count less one, and both sides outside that range give
@@ -115,10 +247,27 @@
     EXPECT_EQ(upper->getChildItemAtIndex(1)->getParentItem(), upper);
 
     treeview* tree = gui.getTreeview("tree");
+    changes inTree, inRow;
+    hearSelection(*tree, inTree);
+    hearSelection(*gui.getItem("t21"), inRow);
     // Selecting through the tree marks the child item itself and leaves its sibling unmarked.
     tree->setItemSelect(gui.getItem("t21"));
     EXPECT_TRUE(upper->getChildItemAtIndex(1)->isSelected());
     EXPECT_FALSE(upper->getChildItemAtIndex(0)->isSelected());
+    // The tree's selection by the program is always silent.
+    EXPECT_EQ(inTree.count, 0);
+    EXPECT_EQ(inRow.count, 0);
+
+    // The user's choice of the sibling, in the expanded row, moves the mark.
+    upper->setChildVisible(true);
+    EXPECT_TRUE(tree->userSelect(gui.getItem("t11"), false));
+    EXPECT_TRUE(tree->itemIsSelected(gui.getItem("t11")));
+    EXPECT_FALSE(tree->itemIsSelected(gui.getItem("t21")));
+    // A disabled tree refuses the user and keeps the mark where it is.
+    tree->setEnabled(false);
+    EXPECT_FALSE(tree->userSelect(gui.getItem("t21"), false));
+    EXPECT_TRUE(tree->itemIsSelected(gui.getItem("t11")));
+    EXPECT_FALSE(tree->itemIsSelected(gui.getItem("t21")));
 }
 
 TEST(buttonGroupSkin, itemsSkinWidensForIconsAndIsSaved)
